The card type module describes its two detail grids, the service items and the discounts, piecemeal. Table names, queries, columns, ID fields and new-row defaults are spread over the constructor, much of it written twice, and the table names are repeated where a changed card code is carried over to the details. A correction to one grid is easily missed in the other. Please rework this so that those facts about each grid stand together in one place and the shared set-up is written once. Queries, defaults and their order, refusals and saving must stay as they are.

The constructor sets up two details, and most of what it does for one it does again for the other. Each detail gets an update table, a select text, field declarations, a `beforeInsert` handler and an `onNewRecord` handler. The facts that really differ are few: the table, the ID field, the columns, the query, the wording flag of the insert refusal and the starting values. Today those facts are mixed in with the mechanics that use them.

The two `onNewRecord` handlers show the problem best. Both set `CompID` from `GetCompID()`, copy `CardID` from the header and draw an ID through `NextID` only if `Connection` is set. Both also set `Disabled` to `N`. Only the ID field and the remaining defaults differ. If someone changes how a new row takes its keys, the change has to be made twice, and the compiler says nothing when one copy is forgotten.

The table names have the same weakness over a longer distance. `CardItem` and `CardAgio` are given to `setUpdateTable` in the constructor, and `ApplyBeforeHeader` spells them again as a list of C strings. These two places have to agree: a detail whose table is missing from that list would keep its rows under the old code when a card type is renamed. Nothing in the present code ties the two places together.

The existing `detailInsert` lambda already points the way. It builds one `beforeInsert` handler per detail from a single flag, so the refusal logic is written once. I want to extend that idea to the whole set-up. A small struct, `DetailSpec`, holds what differs, and one lambda in the constructor, `setUpDetail`, does what is common. `kItemDetail` and `kAgioDetail` are the two descriptions.

I considered stopping at a second helper lambda that takes the ID field and a callback for the defaults. That would remove the duplicated `onNewRecord` body, but the select texts, field declarations and table names would stay scattered, and `ApplyBeforeHeader` would still need its own list. I also considered private member functions, but they would have to be declared in the class header, and this rework has no reason to touch the class's interface. Descriptions local to the source file solve both problems.

The descriptions can be constants at namespace scope, because `kCardDefineSelect` is already built that way from `SelectList` and `cardTypeFields()`. They therefore introduce no new kind of static initialisation. The lambdas stored in the data sets hold a pointer to a `DetailSpec`. That pointer stays good for the life of the module, since the constants live as long as the program. I prefer a pointer to capturing a reference parameter, because the lifetime is then obvious to the reader.

The starting values need care because their order can matter. An item row sets `Disabled`, `ConsumeCount`, `ConsumeTime` and then `ConsumeType`. `ItemFieldChanged` reacts to `ConsumeType`, so a type set before the two numbers could have its effect overwritten by the zeros. I therefore keep the defaults as an ordered list of field and value pairs and apply them in sequence. A map would lose this order, and a comment beside the item description says why the type comes last.

The discount row has its own order today: `CardAgioType`, `Agio`, then `Disabled`. It would be tempting to move `Disabled` into the common part, since both rows start with `N`. I leave it in each list instead. That keeps both sequences exactly as they are, and it spares me from arguing that the handler attached to `Disabled` does not care what has been set before it. The cost is one repeated entry.

Take a header whose `CardID` is `CK01`, with a connection set and `NextID` returning 57. Under the present code a new item row gets `CardID` `CK01`, `CardItemID` `57`, `Disabled` `N`, zeros for count and time, and the type held in `kConsumeTimeCount`. Under the new code the first three assignments come from the shared handler, with `idField` supplying both the field and the counter name, and the rest come from the `defaults` list. The assignments and their order are identical.

A new discount row under the same header gets `CardAgioID` from the counter of that name, then `CardAgioType` `项目`, `Agio` 1 and `Disabled` `N`, both before and after. Without a connection, both versions skip the ID and leave it unset while still filling in the defaults. The `if (Connection)` test moves into the shared handler unchanged, so that case is now decided once for the two details.

The insert refusal also keeps its behaviour. While the header has an empty `CardID`, `CardTypeDetailInsertRefusal` returns its text, `Check` rejects it and `db::Abort` stops the insert. The flag that selects between the item and discount wording becomes the `discount` member, false for items and true for discounts, matching the arguments passed to `detailInsert` today. With `CK01` in the header the refusal is empty and the insert goes on.

For a rename from `CK01` to `CK02`, the present loop runs one `UPDATE` for `CardItem` and then one for `CardAgio`. The new loop goes through `kItemDetail` and `kAgioDetail` in the same order and puts `spec->table` into the same statement, so the same two updates run with the same bindings. The gain is that this name is now the very one the provider writes to. Someone adding a third detail still has to add its description to this loop.

The select texts keep their columns, joins, conditions and ordering. Only the indentation inside the raw strings changes, which SQL ignores. The provider's query is reached as `provider.query()` for both details, and `qryDetail()` is simply `prvDetail.query()`, so the item query lands where it does now. Both set-ups still run before `RegisterDetail(dsAgio)`, which matters because registration may well build on the data set's handlers. The window and the data module test that call `Open` are not affected, since the header query is left alone.

Tests should pin down that nothing moves. Useful checks are the values of a fresh item row and a fresh discount row under a header with a code, the aborted insert for each detail while the header code is empty, and a rename that leaves no row of either table under the old code. I would also check that an item whose `ServiceID` has no matching `Service` row still appears after loading, because the `LEFT JOIN` is among the texts being moved.

@@ -2,6 +2,8 @@
  * Edits the company's card types together with two detail grids, the card's service items and its
  * discounts. The header set and the item set use the inherited provider and detail query, while
  * the discount set has its own provider, dataset and data source registered as a second detail.
+ * What sets the two details apart is described once for each, in a DetailSpec that the constructor
+ * and ApplyBeforeHeader read.
  * All three are linked to the header through CompID and CardID. New rows get defaults and IDs from
  * NextID, and an item's consumption values and service name follow its edited fields. Each
  * validation hook asks a CardTypeRules function for a refusal text, shows a non-empty one through
@@ -75,6 +77,58 @@
     });
 }
 
+// A field of a new detail row and the value it starts with.
+struct RowDefault {
+    QString field;
+    QVariant value;
+};
+
+// What sets one detail of a card type apart from the other. The constructor sets each detail up
+// from its description, and ApplyBeforeHeader moves the rows of its table to a changed code.
+struct DetailSpec {
+    QString table;
+    QString idField; // the row's own key, drawn from the NextID counter of the same name
+    QVector<db::FieldDef> fields;
+    QString select;
+    bool discount;                // which wording the insert refusal takes
+    QVector<RowDefault> defaults; // set in this order, after the row's keys
+};
+
+// LEFT JOIN keeps an item whose ServiceID has no Service row in the list, with an empty
+// ServiceName. ConsumeType is the last default, because ItemFieldChanged adjusts the count and the
+// time when it changes.
+const DetailSpec kItemDetail{
+    .table = QStringLiteral("CardItem"),
+    .idField = QStringLiteral("CardItemID"),
+    .fields = itemFields(),
+    .select = QStringLiteral("SELECT ") + SelectList(itemFields(), QStringLiteral("i")) +
+              QStringLiteral(R"( FROM CardItem i
+                  LEFT JOIN Service s ON s.CompID = i.CompID AND s.ServiceID = i.ServiceID
+                  WHERE i.CompID = :CompID AND i.CardID = :CardID
+                  ORDER BY i.CardItemID)"),
+    .discount = false,
+    .defaults = {{QStringLiteral("Disabled"), QStringLiteral("N")},
+                 {QStringLiteral("ConsumeCount"), 0},
+                 {QStringLiteral("ConsumeTime"), 0},
+                 {QStringLiteral("ConsumeType"), QString::fromUtf8(kConsumeTimeCount)}},
+};
+
+// A new discount starts on the object type 项目 with Agio 1, the same value a new header's
+// CardAgio starts with.
+const DetailSpec kAgioDetail{
+    .table = QStringLiteral("CardAgio"),
+    .idField = QStringLiteral("CardAgioID"),
+    .fields = agioFields(),
+    .select = QStringLiteral("SELECT ") + SelectList(agioFields()) +
+              QStringLiteral(R"( FROM CardAgio
+                  WHERE CompID = :CompID AND CardID = :CardID
+                  ORDER BY CardAgioID)"),
+    .discount = true,
+    .defaults = {{QStringLiteral("CardAgioType"), QStringLiteral("项目")},
+                 {QStringLiteral("Agio"), 1},
+                 {QStringLiteral("Disabled"), QStringLiteral("N")}},
+};
+
 // The base header select without a kind clause or ordering; Open adds both, and the constructor
 // adds "1 <> 1" so the set opens with its columns but no rows.
 const QString kCardDefineSelect = QStringLiteral("SELECT ") + SelectList(cardTypeFields()) +
@@ -90,60 +144,34 @@
     dsAgio->setObjectName(QStringLiteral("dsAgio"));
     qryClientAgio->setProvider(&prvAgio);
     DataSetProvider.setUpdateTable(QStringLiteral("Card"));
-    prvDetail.setUpdateTable(QStringLiteral("CardItem"));
-    prvAgio.setUpdateTable(QStringLiteral("CardAgio"));
     qryData().setSql(kCardDefineSelect + QStringLiteral(" AND 1 <> 1"));
     qryClientData->setFieldDefs(cardTypeFields());
-    // LEFT JOIN keeps an item whose ServiceID has no Service row in the list, with an empty
-    // ServiceName.
-    qryDetail().setSql(QStringLiteral("SELECT ") + SelectList(itemFields(), QStringLiteral("i")) +
-                       QStringLiteral(R"( FROM CardItem i
-                           LEFT JOIN Service s ON s.CompID = i.CompID AND s.ServiceID = i.ServiceID
-                           WHERE i.CompID = :CompID AND i.CardID = :CardID
-                           ORDER BY i.CardItemID)"));
-    qryClientDetail->setFieldDefs(itemFields());
-    prvAgio.query().setSql(QStringLiteral("SELECT ") + SelectList(agioFields()) +
-                           QStringLiteral(R"( FROM CardAgio
-                               WHERE CompID = :CompID AND CardID = :CardID
-                               ORDER BY CardAgioID)"));
-    qryClientAgio->setFieldDefs(agioFields());
-
-    // Builds one beforeInsert handler per detail set, differing only in the discount flag; when
-    // Check rejects the refusal for the current header CardID, db::Abort cancels the insert.
-    auto detailInsert = [this](bool discount) {
-        return [this, discount](db::ClientDataSet&) {
+
+    // Sets one detail up from its description, which outlives the handlers that keep a pointer to it.
+    auto setUpDetail = [this](db::Provider& provider, db::ClientDataSet* set, const DetailSpec* spec) {
+        provider.setUpdateTable(spec->table);
+        provider.query().setSql(spec->select);
+        set->setFieldDefs(spec->fields);
+        // When Check rejects the refusal for the current header CardID, db::Abort cancels the insert.
+        set->beforeInsert = [this, spec](db::ClientDataSet&) {
             if (!Check(TRuleOutcome::Refusal(CardTypeDetailInsertRefusal(
-                    qryClientData->value(QStringLiteral("CardID")).toString(), discount))))
+                    qryClientData->value(QStringLiteral("CardID")).toString(), spec->discount))))
                 throw db::Abort();
         };
+        // New rows take the header's CardID; their own ID is drawn only when a connection exists,
+        // otherwise it stays unset.
+        set->onNewRecord = [this, spec](db::ClientDataSet& ds) {
+            ds.setValue(QStringLiteral("CompID"), GetCompID());
+            ds.setValue(QStringLiteral("CardID"), qryClientData->value(QStringLiteral("CardID")));
+            if (Connection)
+                ds.setValue(spec->idField,
+                            QString::number(NextID(*Connection, GetCompID(), spec->idField)));
+            for (const RowDefault& start : spec->defaults)
+                ds.setValue(start.field, start.value);
+        };
     };
-    qryClientDetail->beforeInsert = detailInsert(false);
-    qryClientAgio->beforeInsert = detailInsert(true);
-    // New item rows take the header's CardID; CardItemID is drawn only when a connection exists,
-    // otherwise it stays unset.
-    qryClientDetail->onNewRecord = [this](db::ClientDataSet& ds) {
-        ds.setValue(QStringLiteral("CompID"), GetCompID());
-        ds.setValue(QStringLiteral("CardID"), qryClientData->value(QStringLiteral("CardID")));
-        if (Connection)
-            ds.setValue(QStringLiteral("CardItemID"),
-                        QString::number(NextID(*Connection, GetCompID(), QStringLiteral("CardItemID"))));
-        ds.setValue(QStringLiteral("Disabled"), QStringLiteral("N"));
-        ds.setValue(QStringLiteral("ConsumeCount"), 0);
-        ds.setValue(QStringLiteral("ConsumeTime"), 0);
-        ds.setValue(QStringLiteral("ConsumeType"), QString::fromUtf8(kConsumeTimeCount));
-    };
-    // A new discount starts on the object type 项目 with Agio 1, the same value a new header's
-    // CardAgio starts with.
-    qryClientAgio->onNewRecord = [this](db::ClientDataSet& ds) {
-        ds.setValue(QStringLiteral("CompID"), GetCompID());
-        ds.setValue(QStringLiteral("CardID"), qryClientData->value(QStringLiteral("CardID")));
-        if (Connection)
-            ds.setValue(QStringLiteral("CardAgioID"),
-                        QString::number(NextID(*Connection, GetCompID(), QStringLiteral("CardAgioID"))));
-        ds.setValue(QStringLiteral("CardAgioType"), QStringLiteral("项目"));
-        ds.setValue(QStringLiteral("Agio"), 1);
-        ds.setValue(QStringLiteral("Disabled"), QStringLiteral("N"));
-    };
+    setUpDetail(prvDetail, qryClientDetail, &kItemDetail);
+    setUpDetail(prvAgio, qryClientAgio, &kAgioDetail);
     qryClientData->afterScroll = [this](db::ClientDataSet& ds) { qryClientDataAfterScroll(ds); };
     // The discount set becomes a further detail, and the two link fields pass the header's CompID
     // and CardID to the :CompID and :CardID parameters of both detail queries.
@@ -239,10 +267,10 @@
     // CardItem and CardAgio rows from CK01 to CK02 on the connection passed in.
     if (qryClientData->updateStatus() != db::UpdateStatus::Modified || code.oldValue() == code.value())
         return;
-    for (const char* table : {"CardItem", "CardAgio"}) {
+    for (const DetailSpec* spec : {&kItemDetail, &kAgioDetail}) {
         db::Query move(connection, QStringLiteral("UPDATE %1 SET CardID = :New WHERE CompID = :CompID AND "
                                                   "CardID = :Old")
-                                       .arg(QLatin1String(table)));
+                                       .arg(spec->table));
         move.bind(QStringLiteral("New"), code.value())
             .bind(QStringLiteral("CompID"), GetCompID())
             .bind(QStringLiteral("Old"), code.oldValue())
